A fuzz run that never really tested its mutant can still count as a pass: the game process may fail to start or be waited for, or the mutant may not reach disk. Such runs should fail the test and say why. When the game binary cannot be executed, or a mutant hangs, the failure should also carry enough detail to diagnose it without replaying by hand.

The central problem is that `play` starts with `status` at 0 and treats any nonzero result of `waitpid` as a finished child. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without other children returns -1 with `ECHILD`. The loop ends at once, `WIFEXITED(0)` is true, and `r.code` becomes 0. That is exactly what a mutant that played cleanly looks like, so a machine out of processes would probably yield a green test. The same happens when `fork` succeeds but `SIGCHLD` is ignored in the test process. The child is then reaped by the kernel, `waitpid` returns -1, and even a crash reads as exit 0.

The mutant write has a similar hole. The whole content folder is copied first, and then a temporary `std::ofstream` overwrites one file without anyone checking the stream. If the open fails, say because the copied file is read-only, the original content stays in place and the game plays undamaged data. I want a named stream that is closed before it is tested, because a full disk may only show up when the buffer is flushed. `ASSERT_TRUE` fits here: the next mutant would most likely meet the same condition, so going on gains little.

For `fork` and `waitpid` I throw `std::runtime_error` with the `strerror` text. `freshDir` already reports its own setup failure with that exception type, and GoogleTest by default turns an exception into a test failure that shows its message. The alternative is another field in `Outcome`, but these cases have no outcome to judge, and every reader of the struct would have to remember to check the field. With a failed `fork` and `EAGAIN`, the present lines give `exited` true and `code` 0, while the new lines stop with "cannot fork to run the game: Resource temporarily unavailable" on Linux.

The other two cases do already fail, but they say too little. A failed `execv` only leaves exit code 127, so I have the child print the path and the reason to `stderr` before `_exit`. It needs an explicit `fflush`, because `_exit` does not flush stdio buffers. For a missing binary the text ends in "No such file or directory", and it should reach the failure message through the captured stderr. A hang currently reports just "hung: killed after 60 s" if `kHangSeconds` is 60, and drops whatever the game had written. I append the log and stderr, limited to the last 600 characters of each, since a game stuck in a loop can write a lot. The message must still begin with "hung", because the code that judges the outcome probably recognises a hang by that prefix.

A normal run should behave as before: `waitpid` returns the positive `pid`, the status is decoded by the same lines, and the mutant's bytes are the same. These failures come from the environment and are awkward to provoke inside the suite, so I would check them by hand: a bad binary path for `execv`, an ignored `SIGCHLD` for `waitpid`, and a read-only content file, as a non-root user, for the write.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -233,20 +236,29 @@
     FILE* o = std::freopen("/dev/null", "w", stdout);
     (void)e, (void)o;
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
+  // Without a child there is no outcome to judge; a status left at 0 would pass for a clean exit.
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork to run the game: ") + std::strerror(errno));
   Outcome r;
   int status = 0;
+  pid_t waited = 0;
   auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      r.err = "hung: killed after " + std::to_string(kHangSeconds) + " s";
+      // A game stuck in a loop may have written a great deal; the end of it is the telling part.
+      auto tail = [](const std::string& text) { return text.size() > 600 ? text.substr(text.size() - 600) : text; };
+      r.err = "hung: killed after " + std::to_string(kHangSeconds) + " s\nend of the log:\n" + tail(readText(logFile)) +
+              "\nend of stderr:\n" + tail(readText(errFile));
       return r;
     }
     ::usleep(2000);
   }
+  if (waited < 0) throw std::runtime_error(std::string("cannot wait for the game: ") + std::strerror(errno));
   r.exited = WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.log = readText(logFile);
@@ -296,7 +308,11 @@
       const fs::path content = work / "content";
       fs::create_directories(work / "data");
       fs::copy(kContent, content, fs::copy_options::recursive);
-      std::ofstream(content / file, std::ios::binary) << *mutant;
+      // Unless the mutant is on disk whole, the game would be judged on some other content.
+      std::ofstream out(content / file, std::ios::binary);
+      out << *mutant;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write the " << kind.name << " mutant of " << file << " in " << work;
       bool bad = false;
       for (const auto& scene : scenesReading(file, files)) {
         fs::remove_all(work / "data");
